The registry tests let some mismatches between the registry and the coder sources through. A coder whose record template is written with `class` is not recognised as a declaration, so leaving it out of `coders/registry.hpp` goes unreported. In the other direction only a total is compared, so a registry line without a recognised declaration can be hidden by a second declaration of another coder, and a failure does not say which coder is meant. Two lines sharing one tool name are not reported either. The tests should catch these cases and name the coder concerned.

The source scan in `EveryCoderInTheSourcesIsInTheRegistry` depends on `records_declared`, which looks for `basic_` and accepts it as a declaration only when the word before it is `struct` or `using`. A template record can equally well be written with `class`. Such a header is valid, and `coder_entry` takes its record as a template parameter, so it accepts either spelling. The test exists to report a coder that somebody wrote and forgot to list, and for this spelling it reports nothing.

Take a header that holds `template <class Stream>`, a line break and `class basic_rcnew_coder {`. The scan steps back over the space before `basic_`, then compares the preceding six characters with `struct` and the preceding five with `using`. Both comparisons fail and the `continue` is taken, so `rcnew` never reaches the `names.count(name)` check and the test passes. With `class` accepted as a third keyword, the same text yields `rcnew`, and the existing message tells the author to add the line to the registry.

The second weakness is the direction from the registry to the sources. Today it is a count: `found` goes up once per declaration, and `EXPECT_GE` wants it to be at least `names.size()`. That count treats all declarations alike. Suppose the registry has seven names, six of them have a recognised declaration, and one of those six also has a forward declaration such as `struct basic_rc32_coder;`. Then `found` is 7, the comparison is 7 >= 7, and the seventh coder goes unnoticed. Without the forward declaration the test does fail, but it prints only 6 against 7 and leaves the reader to work out which coder is missing.

I replace the counter with a set of the declared names and ask, for each registry name, whether it is in that set. In the example the set holds six names however often `rc32` is declared, so the seventh name fails and appears in the message. This check is strictly stronger than the old one: if every registry name is in the set, at least that many declarations were read, so the old comparison would hold too. I therefore see no reason to keep the count beside it. An empty scan, from a `coders/` directory without `.hpp` files for instance, still fails, now once per coder.

I considered also demanding exactly one declaration per name. That would reject a harmless forward declaration, and nothing in this test's purpose forbids one. Membership is the property that matters, so a repeated declaration stays acceptable.

The third gap is in the registry itself. `coder_list` asserts at compile time that the ids differ, but it makes no such assertion for the names, and its `find` takes the first entry whose name matches, so a second entry of the same name could never be looked up. These tests work on `registry_names()`, which I take to collapse duplicates, since its result is used for membership. Two lines both called `rc32`, with ids 1 and 7, would then look like one coder here. The build probably trips over two tools of one name as well, but I would rather have a test say so plainly than rely on that. The new test walks the entries with `for_each` and inserts each name into a set, and the second `rc32` fails because `insert` reports that it is already present.

A compile-time assertion next to the one for ids would be another place for this rule. It would belong to the list type, though, and would affect every program that includes the registry. The tests already own the question of whether the registry matches what is built and written, so the name check fits here and leaves the library untouched.

Widening the scan also makes it worth testing on its own. If `records_declared` misses a form, the test built on it simply passes over an unlisted coder written in that form, which is how the `class` case stays hidden. I therefore pin it with short texts: one declaration for each of the three keywords, one name with a digit and an underscore in it, and two declarations in one text, whose order must be kept. The `class` text includes the `template <class Stream>` line above it, because the keyword also occurs there and must not confuse the result.

The negative cases matter just as much. `using one_coder = basic_one_coder<>;` mentions the record after an equals sign, and the alias headers use exactly that form. A `coder_entry` line mentions it after a comma. Neither is a declaration, and both must give an empty result. `class basic_packer {` has the right keyword and prefix but not the `_coder` ending, so it must be passed over too.

For the keyword test I use a small lambda that compares the text ending at `before` with a given word and checks first that enough characters precede it. The present expression repeats each length as a literal, and a third copy would invite a wrong number. All six coders in the registry today have distinct names and a matching `basic_..._coder` declaration with `struct` or `using`, so the stricter checks hold for the program as it is. The comments above the scan and above the source test need to follow, because one lists the accepted forms and the other describes only one direction.

@@ -24,15 +24,18 @@
 }
 
 // The names of the record templates a header declares: "struct
-// basic_<name>_coder" or "using basic_<name>_coder".
+// basic_<name>_coder", "class basic_<name>_coder" or "using
+// basic_<name>_coder".
 std::vector<std::string> records_declared(const std::string& text) {
     std::vector<std::string> names;
     const std::string head = "basic_", tail = "_coder";
     for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
         std::size_t before = at;
         while (before > 0 && text[before - 1] == ' ') --before;
-        const bool declared = (before >= 6 && text.compare(before - 6, 6, "struct") == 0) ||
-                              (before >= 5 && text.compare(before - 5, 5, "using") == 0);
+        const auto follows = [&](const std::string& word) {
+            return before >= word.size() && text.compare(before - word.size(), word.size(), word) == 0;
+        };
+        const bool declared = follows("struct") || follows("class") || follows("using");
         if (!declared || before == at) continue;
         std::size_t end = at + head.size();
         while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) ||
@@ -46,6 +49,20 @@
 }
 
 }  // namespace
+
+// A declaration that records_declared passes over is a coder the tests below
+// cannot miss, so what it reads and what it leaves alone is held here.
+TEST(Registry, DeclarationsAreReadFromTheText) {
+    using names = std::vector<std::string>;
+    EXPECT_EQ(records_declared("struct basic_one_coder {"), names{"one"});
+    EXPECT_EQ(records_declared("template <class Stream>\nclass basic_two_coder {"), names{"two"});
+    EXPECT_EQ(records_declared("using basic_rc_3_coder = float_coder<F, Stream>;"), names{"rc_3"});
+    EXPECT_EQ(records_declared("struct basic_one_coder {};\nclass basic_two_coder {};\n"), (names{"one", "two"}));
+    // A use of a record is not a declaration, nor is another basic_ name.
+    EXPECT_EQ(records_declared("using one_coder = basic_one_coder<>;"), names{});
+    EXPECT_EQ(records_declared("coder_entry<\"one\", basic_one_coder, 1>,"), names{});
+    EXPECT_EQ(records_declared("class basic_packer {"), names{});
+}
 
 // A tool built beside the coders' tools but from a hand-made entry file (an
 // add_executable of its own) would have no tests, vectors or fuzzing.
@@ -63,23 +80,36 @@
         EXPECT_EQ(access((fs::path(RANGEKIT_BIN_DIR) / name).c_str(), X_OK), 0) << "the tool " << name << " was not built";
 }
 
+// The list itself refuses two coders of one id; two of one name would share a
+// tool, and a lookup by name would only ever find the first.
+TEST(Registry, EveryNameIsGivenOnce) {
+    std::set<std::string> seen;
+    rk::registry::for_each([&]<class E>() {
+        const std::string name(E::name);
+        EXPECT_TRUE(seen.insert(name).second) << "coders/registry.hpp lists two coders of the name " << name;
+    });
+}
+
 // Every record template under coders/ (basic_<name>_coder) is a line of the
-// registry, and tools/ holds no entry file of a coder: those are made.
+// registry, every line of the registry has its record template there, and
+// tools/ holds no entry file of a coder: those are made.
 TEST(Registry, EveryCoderInTheSourcesIsInTheRegistry) {
     const auto names = registry_names();
-    int found = 0;
+    std::set<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(RANGEKIT_SOURCE_DIR) / "coders")) {
         if (e.path().extension() != ".hpp") continue;
         std::ifstream f(e.path());
         const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         for (const std::string& name : records_declared(text)) {
-            ++found;
+            found.insert(name);
             EXPECT_TRUE(names.count(name)) << e.path() << " declares the coder basic_" << name
                                            << "_coder, which coders/registry.hpp does not list: add coder_entry<\""
                                            << name << "\", basic_" << name << "_coder> there";
         }
     }
-    EXPECT_GE(found, static_cast<int>(names.size()));
+    for (const auto& name : names)
+        EXPECT_TRUE(found.count(name)) << "coders/registry.hpp lists the coder " << name
+                                       << ", but no header under coders/ declares basic_" << name << "_coder";
     for (const auto& e : fs::directory_iterator(fs::path(RANGEKIT_SOURCE_DIR) / "tools")) {
         // The tools' shared headers sit here too; an entry file of its own
         // would be a tool built another way.
